The small telnet servers that these tests run against the console misread what they receive. The one that confirms no COM port command loses an option request when it is split across two reads, and takes a doubled 255 followed by 251 or 253 for a request. The one that confirms settings shares its parsing position between connections, so a client that leaves in mid-command spoils the next client's first command. Both servers should read each connection as its own continuous stream, with tests that pin this down, so that a failing network test points at the console.

Two servers in these tests speak telnet to the console, and both decide what the console sees of a remote line. If either misreads a valid byte sequence, a test fails with a message about the console although the console is right. I want to correct how they read, without changing what they answer to a command that arrives whole on a fresh connection.

TelnetMuto looks at each read on its own. Its readyRead handler takes s->readAll() into dati, scans for 255 followed by 251 or 253, and answers with the agreeing counterpart. Nothing survives from one call to the next. TCP makes no promise that the three bytes of an option request arrive together, so the handler relies on something the transport does not guarantee.

Take the request FF FB 2C arriving as FF FB and then 2C. In the first call dati.size() is 2, the loop condition i + 2 < dati.size() is false at i equal to 0, and nothing is examined. In the second call the size is 1 and the same happens. The client never gets FF FD 2C. A test that expects the server to agree and then stay silent about the settings would probably see a failed negotiation instead.

The same scan has a second weakness: it advances one byte at a time and does not know about escaping. In telnet a doubled 255 is one data byte. For FF FF FB 01 in a single read, i equal to 0 finds FF FF and moves on, then i equal to 1 finds FF FB 01 and answers FF FD 01. The client asked for nothing there. That sequence is simply the data bytes 255, 251 and 1.

Rfc2217Finto has the opposite arrangement. It does keep its position between reads, in stato_, negoziazione_ and sb_, and it handles doubled 255 correctly. The trouble is that these three are members of the server, while the readyRead handler of every accepted socket calls the same Leggi. The position belongs to a connection, yet it outlives the connection and is shared with any other.

Suppose one client sends FF FA 2C 01 00 and disconnects. The server is left in Stato::Sb with 2C 01 00 in sb_. A second client then asks for 9600 with FF FA 2C 01 00 00 25 80 FF F0. Its first FF moves the server to Stato::SbIac, and FA, not being 255, ends the old command. While the server is answering, it sends FF FA 2C 65 00 FF F0, a confirmation with a one-byte value. The rest of the request is then skipped as data, and velocitaChieste never records 9600.

This matters because a second connection is ordinary for this component: it reconnects by default, and for a network device it tries again every 3000 ms. A test that drops the line and lets the console return would be exposed to it. The tests that I know of probably open one connection per server, so the fault can stay hidden until someone writes such a case.

I could patch the two places separately, with a leftover buffer in TelnetMuto and a per-socket record in Rfc2217Finto. That would leave two telnet parsers, and the one in TelnetMuto would also need to learn about doubled 255 and subnegotiations. The state machine in Rfc2217Finto already covers those cases. It only needs to be owned by the right object, and then both servers can share it.

So I give each accepted connection a ClienteTelnet, a QObject whose parent is the socket. It holds the state, the pending negotiation verb and the subnegotiation bytes, and it starts in Stato::Dati. Parenting it to the socket settles its lifetime without bookkeeping: it goes when the socket goes, and a new socket always gets a fresh one. The transitions are the ones that Rfc2217Finto uses today.

Both servers agree to every option, so that answer belongs in the shared class. They differ in what they do with a complete subnegotiation, and a callback expresses this. TelnetMuto supplies none, so the command is read and dropped. Rfc2217Finto supplies one that calls Rispondi with the socket and the bytes. Rispondi therefore takes the subnegotiation as a parameter, because the server no longer has a single sb_ to look at. Its rules for the refused speed, the silence and the late answer stay as they are.

With the new reader, FF FB then 2C leaves the connection in Stato::Opzione after the first read, and the second read produces FF FD 2C. FF FF FB 01 returns to Stato::Dati at the second 255 and yields no answer. In the interrupted case the second client starts from Stato::Dati, gets FF FA 2C 65 00 00 25 80 FF F0, and velocitaChieste holds 9600.

One detail I keep on purpose is how a subnegotiation ends. In Stato::SbIac any byte other than 255 closes the command, not strictly 240. Tightening that would be a separate decision about malformed input, and neither fault depends on it. I also keep the capture of the socket by reference in the delayed answer, since the timer has the socket as its context and is cancelled with it.

The servers need tests of their own, because a fault in them otherwise shows only as a confusing failure elsewhere. The first uses a plain QTcpSocket against TelnetMuto and sends FF FF FB 01 FF FD 2C one byte at a time, letting events run between bytes. It expects exactly FF FB 2C. A false reply to the escaped data would come first and break the comparison, and a lost request would leave nothing to read.

The second test plays the interrupted client against Rfc2217Finto: five bytes, a pause so that the server takes them, an abort, then a new connection that asks for 9600. It checks both the full ten-byte confirmation and the recorded speed. If the system happens to join some of the single bytes in the first test, the expected answer is still the same, so neither test fails because of how TCP groups the data.

@@ -31,7 +31,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -291,6 +293,63 @@
     quint16 porta_ = 0;
 };
 
+// One client of the test's telnet servers, a child of its socket: agrees to
+// every option and hands each whole subnegotiation to `comando`, if any.  It
+// reads the connection as a stream: a command cut between two reads goes on
+// with the next one, and a doubled 255 is one byte.
+class ClienteTelnet : public QObject {
+public:
+    explicit ClienteTelnet(QTcpSocket *s, std::function<void(const QByteArray &)> comando = {})
+        : QObject(s), s_(*s), comando_(std::move(comando))
+    {
+        connect(s, &QTcpSocket::readyRead, this, [this] {
+            for (const char c : s_.readAll())
+                Leggi(quint8(c));
+        });
+    }
+
+private:
+    enum class Stato { Dati, Iac, Opzione, Sb, SbIac } stato_ = Stato::Dati;
+    QTcpSocket &s_;
+    std::function<void(const QByteArray &)> comando_;
+    quint8 negoziazione_ = 0;
+    QByteArray sb_;
+
+    void Leggi(quint8 b)
+    {
+        switch (stato_) {
+        case Stato::Dati: stato_ = b == 0xFF ? Stato::Iac : Stato::Dati; break;
+        case Stato::Iac:
+            if (b >= 0xFB && b <= 0xFE) {
+                negoziazione_ = b;
+                stato_ = Stato::Opzione;
+            } else {
+                stato_ = b == 0xFA ? Stato::Sb : Stato::Dati;
+                sb_.clear();
+            }
+            break;
+        case Stato::Opzione:
+            if (negoziazione_ == 0xFB || negoziazione_ == 0xFD)  // WILL, DO: agreed
+                s_.write(QByteArray("\xff") + char(negoziazione_ == 0xFB ? 0xFD : 0xFB) + char(b));
+            stato_ = Stato::Dati;
+            break;
+        case Stato::Sb:
+            if (b == 0xFF)
+                stato_ = Stato::SbIac;
+            else
+                sb_ += char(b);
+            break;
+        case Stato::SbIac:
+            if (b == 0xFF)
+                sb_ += char(b);
+            else if (comando_)
+                comando_(sb_);
+            stato_ = b == 0xFF ? Stato::Sb : Stato::Dati;
+            break;
+        }
+    }
+};
+
 // A telnet server that agrees to every option and answers no COM port
 // command.
 class TelnetMuto : public QTcpServer {
@@ -300,18 +359,7 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    const QByteArray dati = s->readAll();
-                    QByteArray risposta;
-                    for (qsizetype i = 0; i + 2 < dati.size(); ++i) {
-                        if (quint8(dati[i]) != 0xFF)
-                            continue;
-                        const auto comando = quint8(dati[i + 1]);
-                        if (comando == 0xFB || comando == 0xFD)  // WILL, DO: agreed
-                            risposta += QByteArray("\xff") + char(comando == 0xFB ? 0xFD : 0xFB) + dati[i + 2];
-                    }
-                    s->write(risposta);
-                });
+                new ClienteTelnet(s);
         });
     }
 };
@@ -446,65 +494,22 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [this, s] { Leggi(*s); });
+                new ClienteTelnet(s, [this, s](const QByteArray &sb) { Rispondi(*s, sb); });
         });
     }
 
 private:
-    enum class Stato { Dati, Iac, Opzione, Sb, SbIac } stato_ = Stato::Dati;
-    quint8 negoziazione_ = 0;
-    QByteArray sb_;
-
-    void Leggi(QTcpSocket &s)
+    void Rispondi(QTcpSocket &s, const QByteArray &sb)
     {
-        for (const char c : s.readAll()) {
-            const auto b = quint8(c);
-            switch (stato_) {
-            case Stato::Dati: stato_ = b == 0xFF ? Stato::Iac : Stato::Dati; break;
-            case Stato::Iac:
-                if (b >= 0xFB && b <= 0xFE) {
-                    negoziazione_ = b;
-                    stato_ = Stato::Opzione;
-                } else {
-                    stato_ = b == 0xFA ? Stato::Sb : Stato::Dati;
-                    sb_.clear();
-                }
-                break;
-            case Stato::Opzione:
-                if (negoziazione_ == 0xFB || negoziazione_ == 0xFD)  // WILL, DO: agreed
-                    s.write(QByteArray("\xff") + char(negoziazione_ == 0xFB ? 0xFD : 0xFB) + char(b));
-                stato_ = Stato::Dati;
-                break;
-            case Stato::Sb:
-                if (b == 0xFF)
-                    stato_ = Stato::SbIac;
-                else
-                    sb_ += char(b);
-                break;
-            case Stato::SbIac:
-                if (b == 0xFF) {
-                    sb_ += char(b);
-                    stato_ = Stato::Sb;
-                } else {
-                    Rispondi(s);
-                    stato_ = Stato::Dati;
-                }
-                break;
-            }
-        }
-    }
-
-    void Rispondi(QTcpSocket &s)
-    {
-        if (sb_.size() == 6 && quint8(sb_[0]) == 44 && quint8(sb_[1]) == 1)
-            velocitaChieste << qFromBigEndian<quint32>(sb_.constData() + 2);
-        if (!risponde || sb_.size() < 2 || quint8(sb_[0]) != 44)
+        if (sb.size() == 6 && quint8(sb[0]) == 44 && quint8(sb[1]) == 1)
+            velocitaChieste << qFromBigEndian<quint32>(sb.constData() + 2);
+        if (!risponde || sb.size() < 2 || quint8(sb[0]) != 44)
             return;
-        QByteArray valore = sb_.mid(2);
-        if (quint8(sb_[1]) == 1 && valore == QByteArray::fromHex(QByteArray::number(velocitaRifiutata, 16).rightJustified(8, '0')))
+        QByteArray valore = sb.mid(2);
+        if (quint8(sb[1]) == 1 && valore == QByteArray::fromHex(QByteArray::number(velocitaRifiutata, 16).rightJustified(8, '0')))
             valore = QByteArray::fromHex("000012c0");  // 4800
         QByteArray risposta("\xff\xfa\x2c", 3);
-        risposta += char(quint8(sb_[1]) + 100);
+        risposta += char(quint8(sb[1]) + 100);
         risposta += valore.replace("\xff", QByteArray("\xff\xff", 2));
         risposta += "\xff\xf0";
         if (ritardoMs > 0)
@@ -571,6 +576,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rete, ModificheRifiutate, ::testing::ValuesIn(kModifiche),
                          [](const ::testing::TestParamInfo<Modifica> &info) { return std::string(info.param.nome); });
+
+// The test's own servers read telnet as a stream: a request that comes a
+// byte at a time is answered, the data 255 251 1 ahead of it is not.
+TEST(ServerTelnet, RispondeAUnaRichiestaArrivataAPezzi)
+{
+    TelnetMuto server;
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(cliente.waitForConnected(3000));
+    const QByteArray inviati = QByteArray::fromHex("fffffb01fffd2c");
+    for (const char c : inviati) {
+        cliente.write(&c, 1);
+        cliente.flush();
+        Lascia(20);
+    }
+    EXPECT_TRUE(Finche([&] { return cliente.bytesAvailable() >= 3; }, 3000));
+    EXPECT_EQ(cliente.readAll(), QByteArray::fromHex("fffb2c"));  // DO answered with WILL
+}
+
+// A client that leaves in the middle of a command leaves nothing to the next.
+TEST(ServerTelnet, UnNuovoClienteRicominciaDaCapo)
+{
+    Rfc2217Finto server;
+    QTcpSocket primo, secondo;
+    primo.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(primo.waitForConnected(3000));
+    primo.write(QByteArray::fromHex("fffa2c0100"));
+    primo.flush();
+    Lascia(100);
+    primo.abort();
+
+    secondo.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(secondo.waitForConnected(3000));
+    secondo.write(QByteArray::fromHex("fffa2c0100002580fff0"));  // 9600
+    EXPECT_TRUE(Finche([&] { return secondo.bytesAvailable() >= 10; }, 3000));
+    EXPECT_EQ(secondo.readAll(), QByteArray::fromHex("fffa2c6500002580fff0"));
+    EXPECT_EQ(server.velocitaChieste, QList<quint32>{9600});
+}
 
 // A server that confirms a change after the console gave up waiting has
 // made it all the same: the console puts back the settings it keeps.
